Unfinished games that takeOverOldCopies converts from earlier releases look wrong in the list. Each one carries the date of the conversion instead of the date it was last played, so old games crowd to the top in an order that means nothing. They also have no picture, which makes them hard to tell apart, above all when a copy has no name. A converted game should keep the last-played date of its old copy and show a small picture of its puzzle. A copy whose picture cannot be decoded must still be converted, just without a picture.

takeOverOldCopies builds a GameSummary for each old play file and writes it into a new record. It fills in the name from the optional name file and the seconds from the header block. The percent stays 0 and the thumbnail stays null, as the comment there says. Nothing in that code looks at when the old copy was last written.

The missing date matters because of how the list gets its value. Each UnfinishedGame takes lastPlayed from info.lastModified(), the modification time of the record file. An ordinary save replaces the record, so its modification time is the time of play. A conversion also writes a fresh record, but nobody has played at that moment, so the modification time says something false. GameStore::list promises newest first, so these games also land in the wrong position.

Take two old copies, one last written in January and the other in May, both converted this morning. Under the present code both records carry this morning's date, and their order depends only on which record was written later. With the date carried over, the first shows January, the second shows May, and both sort below a game saved yesterday.

The date could be stored in the record's head, but that would change a format which existing records already use, and the list would then have two sources for one value. The modification time is already the place where the list looks, so the right step is to give the new record the modification time of the old copy. QFile::setFileTime does this on an open file, and a read-only open is enough on the POSIX systems this file is written for. It also cannot create or truncate the record by accident.

The order of the steps is important. writeFileAtomically writes a temporary file and renames it over the target, so the time has to be set after it returns; any earlier attempt would touch a file that is about to be replaced. I read the old date as soon as the copy is mapped, before anything is written. The conversion still holds the new game's lock when it sets the time, so another player does not list the record with the wrong date in between.

If setting the time fails, the game is still whole and only its date is wrong. I therefore ignore that failure instead of undoing the conversion, which would cost the user more than an inexact date. The same goes for an invalid date from the old copy: the helper then leaves the record's own time alone.

For the picture, the old copy already contains what is needed. A play file continues after its fixed blocks with six picture blocks, the puzzle's picture first, each with its file header included. The pictures span therefore begins with a BMP file, and QImage can decode it straight from the mapped bytes. The blocks behind it do no harm, because the BMP headers give the dimensions and the decoder reads no more rows than those call for.

A regular thumbnail shows the board, and this one shows the finished puzzle instead. Drawing the board would mean placing every piece through its mask, which is work for the document and the views, not for the store. The puzzle's picture is enough to recognise a game, and the next automatic save after resuming probably replaces it with a view of the board. The percent stays 0, because working it out would mean interpreting the group records as well.

The picture has to be shrunk, because recordHead drops a PNG larger than kMaxThumbnailBytes, which is 1,048,576 bytes. I limit both sides to 256 pixels. Even at four bytes per pixel that is 262,144 bytes before compression, well below the limit, so a converted thumbnail is not lost that way. An 800 by 600 picture becomes 256 by 192, while a 200 by 150 picture is kept as it is, since enlarging it would only blur it.

A damaged or unusual picture block makes QImage::fromData return a null image. Its width and height are 0, so the helper returns it without scaling, and the summary ends up with the null thumbnail it has today. No exception is involved, so the conversion goes on as before. The size parameter of fromData is an int, so I cap the span's length at INT32_MAX; the first picture sits at the front and is very unlikely to reach that far.

The callers need no change. The program calls takeOverOldCopies once when it starts, and the main added cost is decoding, scaling and compressing one picture per old copy, which happens once because the copy is converted. The fixed blocks and the pictures are written from the same spans as now, so the resumed play file has the same bytes. The record itself grows by the size of the PNG, and bytesOnDisk grows with it.

A test should set a known modification time on an old copy, convert it, and expect list to return that time as lastPlayed. With two copies whose dates run against their name order, it should expect the more recently played one first. It should also check that a valid picture gives a thumbnail with no side above 256, and that a copy with garbage after its fixed blocks is still listed with a null thumbnail. Name and seconds deserve a check in the same test: elapsed bytes 00 00 0E 10 must still give 3600.

@@ -5,7 +5,8 @@
  * readHead with isHeld to show the games no live player locks. PlaySource joins the fixed blocks
  * and the pictures back into one play file read in place. lock retries when the file it opened was
  * replaced; remove, removeLeftovers and takeOverOldCopies clear or convert what earlier or killed
- * players left.
+ * players left. A converted copy keeps the date it was last played and gets a small picture of
+ * its puzzle.
  */
 #include "game_store.h"
 
@@ -17,9 +18,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QSet>
 
 #include <algorithm>
@@ -49,6 +52,9 @@
 // stays within them.
 constexpr std::uint32_t kMaxNameBytes = 1024;
 constexpr std::uint32_t kMaxThumbnailBytes = 1 << 20;
+// The longest side of the thumbnail made for a copy of an earlier release. At four bytes a pixel
+// 256 x 256 is 262144 bytes before compression, so recordHead does not drop it as oversized.
+constexpr int kThumbnailSide = 256;
 
 // The byte form of a path that the POSIX calls below take.
 QByteArray native(const QString& path)
@@ -136,6 +142,34 @@
     if (static_cast<std::uint64_t>(file.size()) != head.size + kPlayFixedSize)
         return std::nullopt;
     return head;
+}
+
+// A small image of the puzzle's picture, which is the first of a play file's
+// picture blocks; null when that block does not decode.
+QImage smallPicture(std::span<const std::uint8_t> pictures)
+{
+    // The block starts with its file header, so it reads as a BMP file. The decoder takes the
+    // dimensions from the headers and ignores the blocks that follow. fromData counts in int,
+    // hence the cap.
+    const int size = static_cast<int>(std::min<std::size_t>(pictures.size(), INT32_MAX));
+    const QImage picture = QImage::fromData(pictures.data(), size, "BMP");
+    // A picture that already fits is not enlarged. A null image has sides of 0 and is returned
+    // here as well.
+    if (picture.width() <= kThumbnailSide && picture.height() <= kThumbnailSide)
+        return picture;
+    // For example, 800 x 600 becomes 256 x 192.
+    return picture.scaled(kThumbnailSide, kThumbnailSide, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+}
+
+// Dates a record, since list takes the time a game was last played from the
+// record's modification time.
+void setLastPlayed(const QString& recordPath, const QDateTime& when)
+{
+    // Setting the time needs an open file but no write access to its bytes. A failure is ignored:
+    // the game is whole and only its date is that of the conversion.
+    QFile file(recordPath);
+    if (when.isValid() && file.open(QIODevice::ReadOnly))
+        file.setFileTime(when, QFileDevice::FileModificationTime);
 }
 
 std::string text(std::uint64_t v)
@@ -257,7 +291,8 @@
                 *unreadable << info.fileName();
             continue;
         }
-        // bytesOnDisk sums the record and the pictures.
+        // lastPlayed is the record's modification time: that of the last save, or for a converted
+        // copy the time setLastPlayed gave it. bytesOnDisk sums the record and the pictures.
         games.push_back({id, std::move(head->summary), info.lastModified(), info.size() + pictures.size()});
     }
     return games;
@@ -321,6 +356,9 @@
         const uchar* bytes = file.map(0, file.size());
         if (!bytes)
             continue;
+        // The old copy was replaced at each save, so its modification time is when the game was
+        // last played.
+        const QDateTime lastPlayed = QFileInfo(copy).lastModified();
         QFile nameFile(copy + QStringLiteral(".name"));
         GameSummary summary;
         // The name file is optional; without it the name stays empty and the dialog shows its
@@ -329,14 +367,16 @@
             summary.name = QString::fromUtf8(nameFile.read(kMaxNameBytes)).trimmed();
         const uchar* elapsed = bytes + kPlayElapsedOffset;
         // The elapsed seconds are read high byte first and masked to 31 bits so the int stays
-        // non-negative; bytes 00 00 0E 10 give 3600. The percent stays 0 and the thumbnail stays
-        // null.
+        // non-negative; bytes 00 00 0E 10 give 3600. The percent stays 0.
         summary.seconds = static_cast<int>((std::uint32_t{elapsed[0]} << 24 | std::uint32_t{elapsed[1]} << 16 |
                                             std::uint32_t{elapsed[2]} << 8 | elapsed[3]) &
                                            INT32_MAX);
         const std::span<const std::uint8_t> fixed(bytes, kPlayFixedSize);
         const std::span<const std::uint8_t> pictures(bytes + kPlayFixedSize,
                                                      static_cast<std::size_t>(file.size()) - kPlayFixedSize);
+        // The puzzle's picture stands in for the view of the board that a save stores. It stays
+        // null when it does not decode, and the copy is converted all the same.
+        summary.thumbnail = smallPicture(pictures);
         // The new copy is written under its own lock, so no listing or cleanup picks it up half
         // made.
         const QString id = newId();
@@ -350,6 +390,9 @@
             const std::vector<std::uint8_t> head = recordHead(summary, pictures.size());
             const std::span<const std::uint8_t> record[] = {head, fixed};
             jigsaw::writeFileAtomically(toFilesystemPath(recordFile(id)), record);
+            // The date is set on the finished record, because the atomic write puts a new file in
+            // place. The lock is still held, so no player lists the game before this.
+            setLastPlayed(recordFile(id), lastPlayed);
         } catch (const jigsaw::FormatError&) {
             // A FormatError undoes the new files and their lock; the old copy is kept for a later
             // run.
